Several string grid tests promise more than they check, so a regression could slip past them. Examples are a merge that starts outside the grid, a composition given up in an empty cell, and a Ctrl+End case that names a start in a hidden row. Row shrinking, clicks on fixed columns and the corner, Delete after a failing hook, and the footer row's place in the body are also claimed but not verified. Those tests should fail when the behaviour they describe breaks. The grid itself and the existing expectations about its results stay as they are.

The common fault in these tests is that a comment or a test name states an outcome, while the check below it is satisfied whether or not that outcome holds. A test like that gives false confidence, because it stays green through the very regression it describes. I only want to touch places where the claim is already written down and the check falls short of it.

The clearest example is the abandoned composition. The comment says it leaves the cell alone, and the check is that Cells(1, 2) equals "". That is the value I would also expect if the grid wrongly wrote the empty editor text into the cell. With "kept" stored there first, a correct grid still gives "kept", while a grid that writes the editor's text gives "" and fails. The count in edits helps today, but it only notices a write that also calls the hook.

The same passage has a second hole. EXPECT_FALSE(Editor()) after the cancellation also passes if the second composition never opens an editor at all. I therefore assert that the editor is open and empty between the two events. I also assert that the current cell is (1, 2) beforehand, so the text goes into the cell the composition is aimed at.

The merge test calls MergeCells(6, 0, 2, 2) and says that it is ignored because it starts outside. The only check after it reads the span at (0, 0), which an area starting at column 6 can't reach. So the present lines give QSize(1, 1) even if the model stores the bad area. Model().Merges() is public and documented as clipped to the grid, so the exact expected list is the single area QRect(4, 4, 2, 1), the one left from the lines just above. A stored outside area would make that list differ.

The list only covers the model, and the tables keep spans of their own. Growing the grid to 8 columns brings column 6 inside, and then the span at (6, 0) must be a single cell in the tables too. I don't also repeat the span at (4, 4) after the growth, because how the views carry spans through new columns is a separate question from the one this test asks.

In the table of current-cell moves, one case starts at {3, 3}, and another line there describes a move "over the hidden row" from row 2 to row 4. Row 3 is therefore the hidden one, and the test's subject is that the current cell never goes there. The case probably starts somewhere else, yet its trace still prints "from 3,3". Ctrl+End leads to {5, 7} from anywhere, so nobody notices. I move the start to {3, 2}, which is an ordinary cell in the row above.

Correcting one entry doesn't stop the next one from going wrong, so the loop should verify the start before it presses the key. ASSERT_EQ is right here rather than EXPECT_EQ, because a result reached from the wrong cell means nothing, and the assertion stands directly in the loop, so it really ends the test. The calls to SetCol and SetRow stay in their present order.

The effect of shrinking on texts and fixed counts is checked by column only, although the grid documents the same rule for rows: texts still inside are kept and fixed counts shrink to fit. At the end of that test FixedRows() is 3, so going down to two rows must give 2. The expected text has an empty third column, because that column was added back after the earlier shrink. Growing to three rows again shows that the dropped row's text is gone rather than merely out of sight.

The click test has a broad name, but the only fixed cell it clicks is (3, 0) in frozenRows. Fixed columns and the corner have panes of their own, so a mistake in one of them would pass. I replace the single click with a small table of pane and cell, in the style the file already uses for cases. After each click the current cell must still be (2, 2), and clicks must then read (3, 0), (0, 3), (0, 0), (4, 3). The click in the body stays last, since it is the one that moves the current cell.

The exception test says that the failing action ends, and it proves this with a paste. The grid's description makes the same promise for Delete, which is probably a separate loop. I select three cells holding "kept" in row 2 and press Delete. The edits must stop after (2, 2), cell (3, 2) must still read "kept", and exactly one error must be shown, which TestEnv::TakeOneError checks directly. edits has to be cleared first, otherwise the paste's entries would be mixed in.

The footer test has one-sided checks. After GoTo(3, 20) it only limits the cell's bottom edge, so a cell scrolled too far up, say with its top at -48, passes today. A lower limit of 24 closes that, because the fixed row takes the first 24 pixels. The comment about the press on the footer also claims that the body shows the row in its place, yet only the pane's disappearance is checked. Calling lastRowShown on body tests the claim itself, and an open Editor() plus the entry in edits confirm that the cell is edited there. When the pane returns, it must show the last row again and not merely be visible.

I considered putting these cases into new tests, but each one completes a statement that already stands in its test, and new tests would leave the hollow checks where they are. The expectations come from the existing comments and the grid's documented behaviour, so they should hold for the grid as it is. Where a result is not settled by either, such as which cell SetRow picks when it is given a hidden row, I leave it out rather than fix a guess in place.

@@ -166,6 +166,14 @@
     EXPECT_EQ(grid.Cells(1, 1), "1,1");
     grid.SetFixedRows(10);
     EXPECT_EQ(grid.FixedRows(), 3);
+
+    // Rows shrink by the same rule.
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.GridText(), "0,0\t1,0\t\n0,1\t1,1\t\n");
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.Cells(0, 2), "");
+    EXPECT_EQ(grid.Cells(1, 1), "1,1");
 }
 
 TEST(StringGrid, GridTextHasEveryRowAndMergedTextOnlyInTheTopLeftCell)
@@ -218,6 +226,9 @@
     grid.MergeCells(6, 0, 2, 2); // starts outside: ignored
     grid.MergeCells(0, 0, 2, 0); // no rows: ignored
     EXPECT_EQ(Span(grid, 0, 0), QSize(1, 1));
+    EXPECT_EQ(grid.Model().Merges(), QList<QRect>{QRect(4, 4, 2, 1)});
+    grid.SetColCount(8); // column 6 is inside now: no merge may turn up there
+    EXPECT_EQ(Span(grid, 6, 0), QSize(1, 1));
 }
 
 TEST(StringGrid, ClearNormalCellsKeepsTheFixedPartClearEmptiesEverything)
@@ -362,7 +373,7 @@
         {{2, 6}, Qt::Key_Right, Qt::NoModifier, {4, 6}},   // and past its end
         {{5, 2}, Qt::Key_Backtab, Qt::NoModifier, {4, 2}},
         {{1, 2}, Qt::Key_Backtab, Qt::NoModifier, {5, 1}}, // back into the row above
-        {{3, 3}, Qt::Key_End, Qt::ControlModifier, {5, 7}},
+        {{3, 2}, Qt::Key_End, Qt::ControlModifier, {5, 7}},
         {{5, 7}, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
     };
     for (const Case &c : cases) {
@@ -370,6 +381,8 @@
                          .toStdString());
         grid.SetCol(c.from.x());
         grid.SetRow(c.from.y());
+        // The key proves nothing when it is pressed in another cell.
+        ASSERT_EQ(QPoint(grid.Col(), grid.Row()), c.from);
         Key(c.key, c.modifiers);
         EXPECT_EQ(QPoint(grid.Col(), grid.Row()), c.to);
     }
@@ -507,12 +520,16 @@
     EXPECT_EQ(edits, Cells{QPoint(1, 1)});
 
     // A composition given up before anything was typed leaves the cell alone.
+    grid.SetCells(1, 2, "kept");
+    ASSERT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 2));
     QInputMethodEvent again("か", {});
     QApplication::sendEvent(body, &again);
+    ASSERT_TRUE(Editor());
+    EXPECT_EQ(Editor()->text(), "");
     QInputMethodEvent cancelled;
     QApplication::sendEvent(body, &cancelled);
     EXPECT_FALSE(Editor());
-    EXPECT_EQ(grid.Cells(1, 2), "");
+    EXPECT_EQ(grid.Cells(1, 2), "kept");
     EXPECT_EQ(edits.size(), 1);
 }
 
@@ -521,14 +538,26 @@
     Cells clicks;
     grid.OnClick = [&](int col, int row) { clicks << QPoint(col, row); };
     GoTo(2, 2);
-    QTableView *rows = View(grid, "frozenRows");
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualRect(rows->model()->index(0, 3)).center());
-    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 2));
+    struct Case {
+        const char *pane;
+        QPoint cell;
+    } cases[] = {
+        {"frozenRows", {3, 0}},
+        {"frozenCols", {0, 3}},
+        {"frozenCorner", {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pane);
+        QTableView *pane = View(grid, c.pane);
+        ASSERT_TRUE(pane);
+        const QModelIndex index = pane->model()->index(c.cell.y(), c.cell.x());
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualRect(index).center());
+        EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 2));
+    }
     QTest::mouseClick(body->viewport(), Qt::LeftButton, {},
                       body->visualRect(body->model()->index(3, 4)).center());
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(4, 3));
-    EXPECT_EQ(clicks, (Cells{{3, 0}, {4, 3}}));
+    EXPECT_EQ(clicks, (Cells{{3, 0}, {0, 3}, {0, 0}, {4, 3}}));
 }
 
 TEST_F(StringGridInput, AnExceptionInAHookIsShownAndEndsThatAction)
@@ -546,6 +575,18 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageKind::Error);
     EXPECT_EQ(messages[0].text, "計算できません");
+
+    // Delete ends at the cell whose hook throws (column 2) just the same.
+    edits.clear();
+    for (int col = 1; col <= 3; ++col)
+        grid.SetCells(col, 2, "kept");
+    GoTo(1, 2);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edits, (Cells{{1, 2}, {2, 2}}));
+    EXPECT_EQ(grid.Cells(3, 2), "kept");
+    EXPECT_EQ(TestEnv::TakeOneError(), "計算できません");
 }
 
 TEST_F(StringGridInput, FrozenPanesStayInStepWithTheBody)
@@ -634,7 +675,9 @@
 
     // A row just above the footer is scrolled clear of it.
     GoTo(3, 20);
-    EXPECT_LE(body->visualRect(body->currentIndex()).bottom(), viewport.height() - 1 - 24);
+    const QRect above = body->visualRect(body->currentIndex());
+    EXPECT_GE(above.top(), 24); // and not under the fixed row either
+    EXPECT_LE(above.bottom(), viewport.height() - 1 - 24);
 
     // A press on the footer makes its cell current in the body, which scrolls to its end
     // and shows the row in its place; the pane steps aside and the cell is edited there.
@@ -642,11 +685,15 @@
     QTest::mouseClick(footer->viewport(), Qt::LeftButton, {}, footer->visualRect(footer->model()->index(39, 2)).center());
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 39));
     EXPECT_FALSE(footer->isVisible());
+    EXPECT_TRUE(lastRowShown(body));
     Type("7");
+    ASSERT_TRUE(Editor()); // the body's editor, not one in the pane
     Key(Qt::Key_Return);
     EXPECT_EQ(grid.Cells(2, 39), "7");
-
-    // Back up: the pane returns.
+    EXPECT_EQ(edits, Cells{QPoint(2, 39)});
+
+    // Back up: the pane returns and shows the last row again.
     GoTo(2, 1);
     EXPECT_TRUE(footer->isVisible());
-}
+    EXPECT_TRUE(lastRowShown(footer));
+}
